Writing the swanctl configuration reports success too early. The text itself is synced to disk, but nothing makes the final rename durable, so a power loss shortly after a successful write can bring the previous configuration back. A success should mean that the new file survives a crash under its real name, wherever the directory can be opened for reading and its file system can sync it. A failure of that last step should raise the existing write error. In addition, any write that ends before the target is replaced, even through an unexpected exception, should leave no temporary file behind.

`writeToFile` already follows most of the usual recipe for replacing a file. It builds the text with `asConf("")`, opens a sibling whose name is the target plus ".tmp", writes and flushes the text, calls `fsync` on the descriptor, closes the buffer and renames the sibling over the target. A reader therefore sees either the old text or the new text under the final name, and not a half-written mixture. What the recipe lacks is its last step.

The `fsync` call covers the data and the inode of the temporary file. The rename happens afterwards and changes a directory entry, which belongs to the directory and not to the file. POSIX gives no promise that this entry reaches the disk until the directory itself is synced. The function returns normally straight after `::rename`, so the caller is told that the configuration is stored while the new name may still exist only in the page cache.

This matters because the caller acts on that answer. The program writes `/etc/swanctl/swanctl.conf` this way, and the daemon's side probably loads it soon after. If the machine loses power in that window, it can come back with the previous connections, although the write was reported as done.

There is a smaller gap in the same function. The temporary file is removed only inside the final `if`, so the cleanup depends on control reaching that statement. An exception thrown between the open and that point, for instance a failed allocation while the stream is set up, skips `::unlink` and leaves the ".tmp" file beside the target. Both gaps concern the life of the replacement file, so I want one object to own that life from creation to rename.

That object is a small class in the anonymous namespace, `Replacement`. `create` opens the temporary file, `install` renames it and syncs the directory, and the destructor unlinks the temporary file if it was created and not installed. I considered adding a directory sync after the existing `if` and leaving the rest alone. That would close the first gap, but the function would then have a second descriptor to close by hand on several exits, which is the kind of bookkeeping that already misses the exception path.

The order of operations deserves care. If I opened the directory after the rename, a shortage of descriptors would surface when the target has already changed. So `create` opens the directory first, before the temporary file exists. A failure there returns -1, and the existing check on `fd` throws `kWriteFailed` with the target untouched. The cost is that two descriptors are open at once during the write, where the present function needs one of its own.

Not every directory can be opened for reading. A process may have write and search permission on a directory without read permission, and today it can replace a file there. That has to keep working, so `EACCES` from the directory open is tolerated: `dir_` stays at -1 and `install` skips the sync. Likewise, `fsync` on a directory returns `EINVAL` where the file system does not support it, and I accept that as success. In both cases the caller gets the guarantee it has today. Any other sync error, such as `EIO`, makes `install` return false.

That last case has a consequence that I accept deliberately. When the directory sync fails, the rename has already happened, so the function throws although the target holds the new text. Renaming back is impossible, because the old file is gone, and returning normally would repeat the false promise. The error then means that the write is not known to be durable. `pending_` is cleared right after the rename, so the destructor does not try to unlink a name that has been moved.

I also put the `fsync` call behind `syncFd`, which repeats it when a signal interrupts it with `EINTR`. The file and the directory both need this, and an interruption is no reason to reject a good configuration. The directory name comes from `directoryOf`, which keeps everything up to and including the last slash. Keeping the slash makes a target directly under the root yield "/" without a special case, and a name without any slash yields ".".

Take the target "/etc/swanctl/swanctl.conf". Under the present lines the temporary name is "/etc/swanctl/swanctl.conf.tmp", its data is synced, it is renamed, and the function returns with no sync of "/etc/swanctl/". Under the new lines the temporary name is the same, but "/etc/swanctl/" is opened first and synced after the rename, and only then does the function return. With the target "swanctl.conf", the synced directory is ".".

For a failing example, take a target that is an existing directory, "/tmp/d". The temporary file "/tmp/d.tmp" is created and written, and `::rename` fails because a regular file cannot replace a directory. Today the `if` body unlinks "/tmp/d.tmp" and throws `kWriteFailed`. Afterwards `install` returns false with `pending_` still true, the same text is thrown, and the destructor unlinks "/tmp/d.tmp" during unwinding, so it is gone before the caller's handler runs. If "/tmp/d.tmp" is itself a directory, the open fails, `pending_` stays false and nothing is unlinked, as today.

The callers need no change, since the signature, the temporary name, the 0600 mode and the error text all stay. A test can pin down the parts that are observable without a crash: a relative target with no slash is written, a target in a directory with write and search permission but no read permission is still replaced when the test does not run as root, and a failed rename leaves neither a ".tmp" file nor a changed target. The directory sync itself can only be checked by intercepting `fsync`. Such a test should expect one call for the file before the rename and one for the directory after it, and should expect the write error when the second call fails with `EIO`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kWriteFailed = "falha ao escrever configuracao para disco";
+
+// Puts what the descriptor refers to on disk, again when a signal
+// interrupts it; on failure errno tells why.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds `file`, with its final slash; "." for a name
+// without one.
+std::string directoryOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
 
 // The pre-shared key of the connection's last local round, for its last
 // local and last remote identity.  Only the last round of each side counts:
@@ -42,6 +59,48 @@
   for (const auto& [key, block] : blocks) out << base.indent(block.asConf(""), 1) << "\n";
   out << "}\n";
 }
+
+// The next content of a file: written beside the target under a temporary
+// name, then renamed over it.  The target keeps what it has until the
+// rename, and an object that goes before it takes the temporary file along.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (pending_) ::unlink(tmp_.c_str());
+    if (dir_ >= 0) ::close(dir_);
+  }
+
+  // Creates the temporary file and gives its descriptor, which the caller
+  // closes; -1 on failure.  The directory is opened first, so that running
+  // out of descriptors shows before anything changes.  One that may be
+  // written but not read cannot be synced: it is used without that.
+  int create() {
+    dir_ = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0 && errno != EACCES) return -1;
+    const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pending_ = fd >= 0;
+    return fd;
+  }
+
+  // Renames the temporary file over the target and puts the new name on
+  // disk.  When only the latter fails the target is already replaced.
+  bool install() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    // EINVAL: the file system does not sync directories.
+    return dir_ < 0 || syncFd(dir_) || errno == EINVAL;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  int dir_ = -1;
+  // Whether the temporary file exists and still has to be renamed.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +159,8 @@
 void Config::writeToFile(const char* file) const {
   if (file == nullptr) throw std::runtime_error(kWriteFailed);
   const std::string text = asConf("");
-  const std::string target(file);
-  const std::string tmp = target + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Replacement next(file);
+  const int fd = next.create();
   if (fd < 0) throw std::runtime_error(kWriteFailed);
   bool ok = ::fchmod(fd, 0600) == 0;
   {
@@ -111,13 +169,10 @@
     std::ostream stream(&buf);
     stream << text;
     stream.flush();
-    ok = ok && stream.good() && ::fsync(getFd(buf)) == 0;
+    ok = ok && stream.good() && syncFd(getFd(buf));
     ok = buf.close() != nullptr && ok;
   }
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error(kWriteFailed);
-  }
+  if (!ok || !next.install()) throw std::runtime_error(kWriteFailed);
 }
 
 bool Config::operator==(const Config& other) const { return connections == other.connections; }
